A frame that starts in the final sector of the audio area is dropped, so a disc image with short DST frames can lose the end of its audio. Playback should include that frame, and last_frame should stay 0 while it is still waiting.

Both the frame reader and sacd_dmx_get_frame decide that the audio is over by testing current_sector >= end_sector alone. That number says which sector would be read next, not whether the packets of the sector already in the buffer have been used. It probably advances as soon as a sector is read, so it equals end_sector while the last sector's packets are still waiting. A frame is complete only when the next start packet turns up, so the reader can stop in the middle of that sector with the new frame's start packet unconsumed. On the next pass the end test fires, started is 0, and the waiting frame is never assembled.

Suppose end_sector is 1000 and sector 999 holds two packets: the tail of frame A and the whole of a short DST frame B. When A is handed out, current_sector is 1000 and sacd_m_packet_info_idx is 1. Today 1000 >= 1000 is enough, so B is lost, and if A closed a pair, last_frame is already 1. With the packet position included in the test, 1 >= 2 is false, so reading continues and B is assembled. The index then reaches 2, the area counts as finished, and the existing started branch hands B out.

I put the condition in one helper, because the reader, the early return and the last_frame value have to agree. Correcting only the reader would not help when A is the second frame of its pair, since the next call would return AUDIO_DMX_END_OF_FILE before reading anything. Moving end_sector one further is no alternative, because it would request a sector outside the area.

A failed read or a seek should leave no packets pending; that depends on the header being cleared there, which I still have to check. If the waiting frame turns out to be cut short, the preceding call reports last_frame 0 and the following one should answer end of file. A test should put a short DST frame entirely in the last sector, once after an odd and once after an even number of frames, and check the frame count and last_frame.

@@ -206,6 +206,14 @@
 // byte longer than the DSD it holds.
 uint32_t input_capacity(const sacd_dmx_ctx* ctx) { return ctx->frame_bytes + (ctx->frame_format == 0 ? 1u : 0u); }
 
+// Whether the area has no more packets to give. The sector number reaches the end as soon as the
+// last sector is read, so the packets of that sector must be used up too: a short DST frame can
+// start there and even lie in it whole.
+bool area_exhausted(const sacd_dmx_ctx* ctx)
+{
+    return ctx->current_sector >= ctx->end_sector && sacd_m_packet_info_idx >= packet_count();
+}
+
 }  // namespace
 
 // Milliseconds of the system clock cut to 32 bits, so the value wraps about every 49.7 days.
@@ -276,7 +284,7 @@
     const int capacity = *size;
     sacd_m_sector_bad_reads = 0;
     for (;;) {
-        if (ctx->current_sector >= ctx->end_sector) {
+        if (area_exhausted(ctx)) {
             // No further start packet will come to close the last frame, so the end of the area
             // does it.
             if (sacd_m_frame.started != 0) {
@@ -554,7 +562,7 @@
 {
     if (out == nullptr)
         return AUDIO_DMX_FAILURE;
-    if (ctx->current_sector >= ctx->end_sector) {
+    if (area_exhausted(ctx)) {
         out->last_frame = 1;
         return AUDIO_DMX_END_OF_FILE;
     }
@@ -637,7 +645,9 @@
     // Computed from the frame total rather than by adding a rounded 13 ms per frame: 3 frames
     // after the base give exactly 40 ms, where repeated adding would give 39.
     ctx->time = ctx->seek_base_time + ctx->frames_since_seek * 1000 / SACD_FRAMES_PER_SECOND;
-    out->last_frame = ctx->current_sector >= ctx->end_sector ? 1 : 0;
+    // Stays 0 while a frame start still waits in the last sector, as that frame takes another
+    // call.
+    out->last_frame = area_exhausted(ctx) ? 1 : 0;
     return AUDIO_DMX_OK;
 }
 
